When a data file or a text export is written, SIGINT, SIGTERM or SIGHUP can leave a stray temporary file beside the target. This happens if the signal arrives just after that file is made, or while a failed write is being cleaned up. Separately, the write reacts to these signals even when the program was started with them ignored, so a hangup under nohup kills it halfway. A caught signal should leave no temporary file at either moment, and a signal ignored beforehand should stay ignored during the write. Ctrl-C must still end a wait for a busy game's lock.

write_file_atomic makes a temporary file through records::Replacement, fills it and commits it. PendingTmp exists so that an interruption in the middle does not leave that file behind: it copies the path into g_pending_tmp and installs remove_pending_and_die for SIGINT, SIGTERM and SIGHUP. The idea is sound, but the protection starts too late, ends too early, and takes over signals that it should leave alone.

The late start comes from the order of construction. next.emplace creates the file, and the PendingTmp constructor runs only afterwards, because it needs next->temp_path(). Between the two, the three signals still have whatever action they had before, which for a command-line tool is normally the default one. A signal in that gap ends the process with no handler installed and no destructor run, so the temporary file stays in the directory.

The early end comes from the order of destruction. pending is declared after next, so it is destroyed first, and the present comment states this as the intention. If append or commit throws, the old handlers come back while the uncommitted file still exists, and the Replacement destructor removes it a moment later. A signal between those two destructors again leaves the file behind. The order ought to be the reverse: the handlers should outlast the object that owns the file.

The third fault is in how the handlers are installed. std::signal is called for each entry of kSignals and its return value is only stored for later. If SIGHUP is SIG_IGN on entry, as it is under nohup, the loop still replaces it with remove_pending_and_die. A hangup during the write then ends a process that was started precisely to survive one. The destructor does put SIG_IGN back, but only once the write is over.

Take a write to TV.DAT. The template for the temporary name is ".TV.DAT.XXXXXX", so the file might be called ".TV.DAT.a1B2c3". At present, a SIGTERM that arrives after next.emplace returns and before PendingTmp is constructed kills the process, and ".TV.DAT.a1B2c3" remains. With the signals held back over both steps, the same SIGTERM stays pending until pending.watch has stored the path and installed the handler. It is delivered when the hold ends, and the handler finds the complete name to remove.

For the second example, suppose that SIGHUP is SIG_IGN and SIGINT is SIG_DFL on entry. Today old_ receives those two values and both signals lead to remove_pending_and_die, so a hangup during append ends the write. In the new code, watch reads the current action first and skips SIGHUP because its sa_handler equals SIG_IGN, while SIGINT gets the handler. The hangup then has no effect and the write carries on to commit.

To close the first gap I block the three signals with sigprocmask instead of trying to install the handlers earlier. Installing them with an empty path would not help, because the final name is known only once the file exists, and a signal in between would find nothing to remove. Blocking loses nothing: a signal that arrives meanwhile is kept pending and delivered when SignalHold restores the old mask. Because the old mask is restored as a whole, a signal that the caller had already blocked stays blocked.

The hold has to be short, and its place matters. existing.lock_exclusive() can wait a long time for a game that is writing, and Ctrl-C must end that wait, so hold.emplace() comes after the lock is taken. In the ENOENT branch there is no lock to take first. The Replacement constructor for a missing file can meet a file that appeared meanwhile, but it probably waits for that file's lock in commit, after the hold has ended. That still has to be checked in the record module, because a wait inside the constructor would delay Ctrl-C.

For the cleanup gap, the order of declaration is enough. pending now comes before next, so next is destroyed first and removes an uncommitted file while the handlers are still in place. If a signal arrives during that removal, the handler may try to remove the same name, and a second removal of a missing file does no harm. hold is declared last, so if an emplace throws, the old mask comes back first, while next is still empty and pending has installed nothing. This order requires PendingTmp to be constructible without a path, which is why the path moves into watch.

I also use sigaction in place of std::signal for installing and restoring. It can report the current action without changing it, which is what the SIG_IGN check needs, and it saves the mask and flags of the old action as well as its function. The installed_ array records which signals were actually taken, so the destructor restores just those. A path that does not fit in the 4096 bytes of g_pending_tmp still gets no handlers, as today.

Some things stay as they are. SIGKILL cannot be caught, so it can still leave a temporary file. One global path still serves one write at a time, which suits brainq, since it writes one output file. The failure for an open error other than ENOENT is raised with the same arguments as now, and neither the appended bytes nor the commit step changes. The opening comment has to mention that ignored signals stay ignored, because its present wording suggests that any interruption is caught.

The gaps themselves are narrow, so a test that aims a signal at them would be unreliable. It is better to pin down what can be observed. After a successful write and after a failing one, the actions and the signal mask should equal those from before the call, and a failing write should leave no temporary file in the directory. For the ignored case, a child process can set SIGHUP to SIG_IGN, write a large file while the parent sends SIGHUP repeatedly, and be expected to exit normally with the whole content in place.

@@ -3,12 +3,13 @@
  * Reading a data file and replacing one take the record module's locks, shared and exclusive, so
  * the tool and a running game wait for each other. A write goes to a temporary file that takes the
  * target's place only at commit, and a signal handler removes that file if the program is
- * interrupted. The handler and PendingTmp share one global path, so only one such write may be in
- * progress at a time.
+ * interrupted; a signal that was already ignored stays ignored. The handler and PendingTmp share
+ * one global path, so only one such write may be in progress at a time.
  */
 #include "tools/data_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     return true;
 }
 
+// The signals that may end a write early.
+constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives; one that arrives meanwhile is delivered when the old
+// mask returns. For short steps only, since Ctrl-C has no effect until then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kSignals) sigaddset(&set, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_{};
+    bool held_ = false;
+};
+
 // The temporary file of a write in progress, removed if a signal ends the
 // program before the rename.
 char g_pending_tmp[4096];
@@ -51,27 +76,37 @@
 
 class PendingTmp {
 public:
-    explicit PendingTmp(const std::string& tmp) {
-        // A path too long for the buffer gets no handlers; old_ then keeps SIG_ERR and the
+    PendingTmp() = default;
+    // Call it under a SignalHold that began before the file was made, so that no signal falls
+    // between the two.
+    void watch(const std::string& tmp) {
+        // A path too long for the buffer gets no handlers; installed_ then stays false and the
         // destructor restores nothing.
         if (tmp.size() >= sizeof g_pending_tmp) return;
         // Copied before the handlers are installed, so that they find a complete path.
         std::memcpy(g_pending_tmp, tmp.c_str(), tmp.size() + 1);
-        for (int i = 0; i < 3; ++i) old_[i] = std::signal(kSignals[i], remove_pending_and_die);
+        struct sigaction act {};
+        act.sa_handler = remove_pending_and_die;
+        sigemptyset(&act.sa_mask);
+        for (int i = 0; i < 3; ++i) {
+            // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = ::sigaction(kSignals[i], &act, nullptr) == 0;
+        }
     }
     // The old handlers come back before the path is cleared, so ours never runs on a half-changed
     // name.
     ~PendingTmp() {
         for (int i = 0; i < 3; ++i)
-            if (old_[i] != SIG_ERR) std::signal(kSignals[i], old_[i]);
+            if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
         g_pending_tmp[0] = '\0';
     }
     PendingTmp(const PendingTmp&) = delete;
     PendingTmp& operator=(const PendingTmp&) = delete;
 
 private:
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    void (*old_[3])(int) = {SIG_ERR, SIG_ERR, SIG_ERR};
+    struct sigaction old_[3] {};
+    bool installed_[3] = {false, false, false};
 };
 
 }  // namespace
@@ -161,20 +196,27 @@
     // The same exclusive lock as the door's: a game that is writing finishes
     // first, and a game that comes later waits for the new file.
     records::RecordFile existing;
+    // Destroyed after next, so the signal handlers are still in place while a replacement that
+    // failed removes its file.
+    PendingTmp pending;
     std::optional<records::Replacement> next;
+    std::optional<SignalHold> hold;
     const std::string temp_name = "." + base + ".XXXXXX";
     if (const int err = existing.open_path(path, records::Access::lock_only); err == 0) {
         existing.lock_exclusive();
+        // Only now, so that Ctrl-C still ends the wait for the lock.
+        hold.emplace();
         next.emplace(existing, temp_name);
     } else if (err == ENOENT) {
         // With no file there yet, there is nothing to lock.
+        hold.emplace();
         next.emplace(path, temp_name);
     } else {
         records::fail("open", path, err, false);
     }
-    // Destroyed before next, so the signal handlers are back to the old ones by the time the
-    // replacement object goes away.
-    const PendingTmp pending(next->temp_path());
+    // A signal held back since the file was made is delivered at the reset, to our handler.
+    pending.watch(next->temp_path());
+    hold.reset();
     next->append(bytes.data(), bytes.size());
     next->commit();
 }
